The long-text test of the XML encoder judges most results by their length and last few bytes, so a result damaged earlier on would still pass. It should pin the complete expected output for each long input, so that its claim of complete entities really holds.

LongTextsAreNotCut checks its results piecemeal. The text of 127 letters is judged by size() alone, so any 254 bytes satisfy it. The other three inputs are judged by a size and a substr of the tail. The comment on the ampersand case promises that every entity is complete, but the checks look only at the total of 255 * 5 bytes and at the last five. The tail checks are also fragile: the size checks on esc and amps are EXPECT_EQ, which lets the test continue, so esc.substr(252) would throw if the result had fewer than 252 bytes, and amps.size() - 5 would wrap around below five.

Comparing each result with the whole expected string states the intent directly. Equality covers both the length and the tail, so no existing check is lost, and the intermediate variables are no longer needed. The std::string(count, char) constructor repeats only a single char, while a Greek letter takes two bytes in UTF-8 and "&amp;" takes five. A small local function, repeated, therefore builds those expected texts. Writing them out as literals would be unreadable at this length, and looping over the result with substr would bring back the index arithmetic.

Take 200 bytes of '\x98'. Today, a result with 199 wrong two-byte letters followed by one correct "\xCE\xB1" has 400 bytes and the right ending, so it passes. Against repeated("\xCE\xB1", 200) it fails. Likewise, 255 ampersands that gave 1275 bytes with a garbled entity in the middle pass now but would fail against repeated("&amp;", 255). The correct output passes both ways.

The inputs stay as they are, because their lengths are chosen around the 255-byte mark. The 253-character case needs no helper, since its expected value is simply 252 letters "a" followed by "&gt;". The encoder is documented as never cutting its output, so these full comparisons demand nothing new of it.

@@ -42,6 +42,13 @@
         r += d[c >> 4];
         r += d[c & 15];
     }
+    return r;
+}
+
+// The text s written n times in a row.
+std::string repeated(const std::string& s, int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += s;
     return r;
 }
 
@@ -151,18 +158,12 @@
 
 TEST(XmlEncoder, LongTextsAreNotCut) {
     // 127 Greek letters give 254 bytes; 200 give 400 (no cut through a letter at 255).
-    EXPECT_EQ(XML::S2UTF8S(std::string(127, '\x80')).size(), 254u);
-    const std::string out = XML::S2UTF8S(std::string(200, '\x98'));
-    ASSERT_EQ(out.size(), 400u);
-    EXPECT_EQ(out.substr(398), "\xCE\xB1");
+    EXPECT_EQ(XML::S2UTF8S(std::string(127, '\x80')), repeated("\xCE\x91", 127));
+    EXPECT_EQ(XML::S2UTF8S(std::string(200, '\x98')), repeated("\xCE\xB1", 200));
     // A text of 253 characters ending in ">" keeps its whole entity.
-    const std::string esc = XML::S2XMLS(std::string(252, 'a') + ">");
-    EXPECT_EQ(esc.size(), 256u);
-    EXPECT_EQ(esc.substr(252), "&gt;");
+    EXPECT_EQ(XML::S2XMLS(std::string(252, 'a') + ">"), std::string(252, 'a') + "&gt;");
     // A full 255-character text of ampersands: every entity complete.
-    const std::string amps = XML::S2XMLS(std::string(255, '&'));
-    EXPECT_EQ(amps.size(), 255u * 5);
-    EXPECT_EQ(amps.substr(amps.size() - 5), "&amp;");
+    EXPECT_EQ(XML::S2XMLS(std::string(255, '&')), repeated("&amp;", 255));
 }
 
 TEST(XmlEncoder, PreambleStartsTheFile) {
